The test of a handle's final path opens only folders and always passes a generous buffer. It should also cover plain files, opened directly and through a link, and pin down the size result for a buffer one character short and for one that just fits, since callers size their buffers by it.

The table in this test pairs a Windows path with the final path expected from its handle, and its rows lead to folders, as the comment on the open confirms when it speaks of the folder a link leads to. Every handle is then asked once, with room for MAX_PATH + 8 characters. Two parts of the contract therefore stay unchecked: that a plain file gets a final path just as a folder does, and what comes back when the buffer does not hold the result. files.h promises the length without the terminator on success, and the size needed with the terminator included when the buffer is too small. A caller that asks twice relies on exactly that difference of one.

For files I put note.txt into the existing folder d and add a link to it. Both new rows expect \\?\C:\work\d\note.txt, so the second one fails if the link's own name is reported. They fit the existing loop because FILE_FLAG_BACKUP_SEMANTICS is a requirement for folders and should not hinder a file. The comment about the folder behind a link has to mention files as well.

For the buffer I reuse the length from the first call instead of writing sizes into the table, because the row for away depends on where the test root lies. The path to note.txt has 22 characters. Today it would only be asked for with 268 characters of room and give 22. Now a size of 22 must give 23, as the terminator does not fit, and a size of 23 must give 22. For d\e the length is 15, so the two results are 16 and 15. An off-by-one in the size comparison or in the reported size breaks one of these checks.

The second buffer starts out filled with # and is compared whole, including its last character, so a missing terminator is noticed. I leave its content after the short call unchecked, since the header promises nothing about it, and the same goes for the last error there. The row without a Windows path keeps its own check for ERROR_PATH_NOT_FOUND and takes no part in the size checks, because it has no length to start from.

@@ -564,10 +564,15 @@
     // links in it, as the final path must.
     const std::u16string away = u"\\\\?\\" + machine::ToWindows(fs::canonical(Root() / "plain"));
     ASSERT_TRUE(away.starts_with(u"\\\\?\\Z:\\")) << "outside drive C:";
+    // A plain file has a final path as a folder does, and a link to it gives the file's.
+    WriteFile(dir_ / "d" / "note.txt", "x");
+    fs::create_symlink(dir_ / "d" / "note.txt", dir_ / "filelink");
     struct Case {
         const char16_t* path;
         std::u16string final; // empty: no Windows path names it
     } cases[] = {
+        {u"C:\\work\\d\\note.txt", u"\\\\?\\C:\\work\\d\\note.txt"},
+        {u"C:\\work\\filelink", u"\\\\?\\C:\\work\\d\\note.txt"},
         {u"C:\\work\\d\\e", u"\\\\?\\C:\\work\\d\\e"},
         {u"C:\\work\\link", u"\\\\?\\C:\\work\\d\\e"},
         {u"C:\\work\\d\\..\\d\\", u"\\\\?\\C:\\work\\d"},
@@ -579,7 +584,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link is followed and the handle
-        // belongs to the folder it leads to.
+        // belongs to the file or folder it leads to.
         HANDLE file = CreateFileW(c.path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -591,6 +596,13 @@
         EXPECT_EQ(std::u16string(final, length), c.final);
         if (c.final.empty()) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        } else {
+            // A buffer with no room for the terminator is too small, and the result is then the
+            // size needed. That size is enough, with the terminator as its last character.
+            std::u16string exact(length + 1, u'#');
+            EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), length, 0), length + 1);
+            EXPECT_EQ(GetFinalPathNameByHandleW(file, exact.data(), length + 1, 0), length);
+            EXPECT_EQ(exact, c.final + u'\0');
         }
         CloseHandle(file);
     }
